Some conversations load without any usable name: either the library supplies no session info, or its info leaves both the name and the fallback name empty. Such a conversation still enters the session list if it has messages with text, but nothing tells the user whose it is. Where both names are empty, the load should supply a fallback name from what else it knows: the group name, then the phone number, then whoever sent the incoming messages. Conversations that already have either name must keep exactly what they have, and the choice of which conversations are kept must not change.

The fill lambda treats session info as optional. When GetInfo returns null, the name and phone fields of the record keep their defaults, which are empty strings, and the lambda still returns true as long as m_messages is not empty. The same blank result arises when info exists but its name texts are empty. In the store's records, m_fallbackName is the text shown when m_name is empty, so a session with both fields empty has nothing to show as its title. The user then has a conversation full of messages and no hint of who it is with, which matters when deciding whether to keep or erase it.

The missing name can usually be recovered from the record itself. By the time the message loop has ended, the record holds the group name and phone number from the info, plus a sender name and number for each message it kept. I therefore want a small function that takes the finished record and picks the best text, called just before the lambda returns. Working from the record rather than from the library's items has two advantages: the texts are already converted, so the assignment only shares an existing QString, and the function works the same way with or without info.

The alternative is to note a candidate sender inside the message loop. That would add work for every message of every session, although only nameless sessions need it, and it would mix naming rules into the copying code. A separate walk runs only when both names are empty, and it stops at the first incoming message with a sender name. I also leave m_name alone and fill only m_fallbackName, because m_name should keep meaning the name the library reported, while the fallback field exists for exactly this kind of substitute.

The order of candidates needs some care. A group name describes the whole conversation, so it comes first, and the phone number follows. Only then do the messages count, and outgoing ones are skipped because their sender is the device's owner, who would be a misleading title. Among incoming messages, a sender name anywhere beats a number, so the function remembers the first number it meets and returns it only if no name turns up. For a group without info, the result is just one member's name. That is imperfect, but it is more useful than a blank title.

Take a session without info whose three kept messages are an outgoing one, an incoming one with only the number "+15550100", and an incoming one from "Front desk". Today m_name and m_fallbackName both end up empty. With the new rule, m_fallbackName becomes "Front desk", and if the third message had no sender name either, it would become "+15550100". A session whose info has only the group name "Book club" also has two empty names today and gets "Book club" as its fallback name.

Some sessions still end up nameless: if there is no info and every kept message is outgoing, or no incoming one carries a sender, the function returns an empty string and the record looks as it does now. A session with no kept message returns false before any name is looked for, so the rule for leaving sessions out does not move. The comment above the info block says that the fields keep their defaults, which is no longer the whole truth for m_fallbackName, so it has to change, and the description at the top of the file should mention the new rule.

A test should pin down each step of the order, including a number that appears before a name in the messages, and an outgoing sender that must not be chosen. It should also check that a record with a reported name and an empty fallback name keeps that empty fallback name, and that a reported fallback name survives even when a group name is present. Any existing check that expects an empty fallback name for a session without info would probably conflict with this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Loads Viber conversations into the store's session list through readItems. For each session, the
  * fill lambda copies the optional session info and appends a record for every message that has
  * text. Senders, numbers and other repeated strings share one text table across the whole load. A
- * session whose messages all lack text returns false and is left out.
+ * session whose messages all lack text returns false and is left out. A kept session that has
+ * neither a name nor a fallback name gets a fallback name from its group name, its phone number
+ * or the senders of its incoming messages.
  */
 #include "ProcessLoadViberTask.h"
 
@@ -10,6 +12,34 @@
 #include "ItemLoop.h"
 
 #include <zudriver.h>
+
+namespace {
+
+// A fallback name for a filled record whose info gave neither a name nor a fallback name: the
+// group name (m_fifthText), else the phone number (m_fourthText), else the first sender name
+// (m_text1) of an incoming message, else the first sender number (m_text2) of one. Outgoing
+// messages (m_flag) are passed over: their sender is the device's owner. Empty when the record
+// holds none of these.
+QString substituteName(const ViberSessionRecord &record)
+{
+    if (!record.m_fifthText.isEmpty())
+        return record.m_fifthText;
+    if (!record.m_fourthText.isEmpty())
+        return record.m_fourthText;
+    QString number;
+    for (const ViberMessageRecord &message : record.m_messages) {
+        if (message.m_flag)
+            continue;
+        if (!message.m_text1.isEmpty())
+            return message.m_text1;
+        // A later message may still have a name, which is better than a number.
+        if (number.isEmpty())
+            number = message.m_text2;
+    }
+    return number;
+}
+
+} // namespace
 
 void CProcessLoadViberTask::clearLists()
 {
@@ -29,8 +59,9 @@
         [&](IViberSession &session, ViberSessionRecord &record) {
             record.m_id = static_cast<qint64>(session.GetHandle());
             record.m_checked = true;
-            // Without info, the name and phone fields keep their defaults, and the record is still
-            // kept if it has messages.
+            // Without info, the name and phone fields keep their defaults (the fallback name may
+            // still be filled in after the messages), and the record is still kept if it has
+            // messages.
             if (const ViberSessionInfo *info = session.GetInfo()) {
                 record.m_fallbackName = Text(info->fallbackName);
                 record.m_value = info->chatId;
@@ -61,6 +92,11 @@
                 message.m_number = item->status;
                 message.m_lastText = texts.Text(item->stickerId);
             }
-            return !record.m_messages.isEmpty();
+            if (record.m_messages.isEmpty())
+                return false;
+            // Only the fallback is filled in: m_name stays what the library reported.
+            if (record.m_name.isEmpty() && record.m_fallbackName.isEmpty())
+                record.m_fallbackName = substituteName(record);
+            return true;
         });
 }
